The proxy tests should say more about what survives a call between apartments. The recording server check gives one fixed answer and keeps no reference count, and the helper that serves an object on its own thread only makes objects of the component's classes in a single-threaded apartment. Please cover counted texts (with an embedded zero, half a surrogate pair, empty, very long), several result codes with both flag values, and a recorder living in a multithreaded apartment. Also check that no reference to a recorder remains once its single-threaded apartment is gone. Existing tests must keep their meaning.

The weak spot is the test double. `CallRecorder::Check` notes its thread and text, but it always stores `VARIANT_TRUE` and always returns `S_FALSE`. Whatever a test sends, one pair of values comes back, so a proxy that mishandled `VARIANT_FALSE` or a failure code would go unnoticed by any test built on the recorder. The comment on the class even says that it answers by the text, which `Check` does not do.

Reference counting is the second gap. `AddRef` returns 2 and `Release` returns 1 whatever happened before, and `QueryInterface` hands out `this` without taking a reference. That is harmless for an object on the stack, but it throws away evidence: a stub that kept a reference for ever would look exactly like one that gave it back.

The third gap is in `ObjectElsewhere`. Its constructor takes a class identifier, gets the factory through `DllGetClassObject` and always enters a `COINIT_APARTMENTTHREADED` apartment. I can therefore neither put a recorder on that serving thread nor have the object live in a multithreaded apartment, although the rest of the helper, with its stream, its events and its pumping, does not care where the object came from.

I could write another thread by hand for each new case. That would repeat the parts that are easiest to get wrong: signalling only after marshalling, pumping until told to stop, and leaving the apartment after the object is released. I prefer to let the existing helper accept an object that the caller supplies, together with the apartment model.

So the thread body moves into one private constructor that takes the model, the interface identifier and a `std::function<void(void**)>` that provides the object. The constructor for a class identifier delegates to it with `COINIT_APARTMENTTHREADED`, so its two arguments mean what they mean now. The constructor for a given object delegates with the caller's model and asks that object for `IID_IUnknown`. Both paths then marshal and signal in the same way.

One detail shifts. Today the class factory lives in the same scope as the object, until the serving thread finishes. Under the new arrangement it is released as soon as the object exists. A created object has to stand on its own without its factory, so I expect no difference. The class identifier is still captured by value, as it is today, so the thread holds no reference to a constructor argument.

For the recorder I add settable `result` and `answer` members whose defaults are `S_FALSE` and `VARIANT_TRUE`. A test that sets neither gets today's answer. The alternative of deriving the answer from the text would mix two questions, because a damaged text would then also show up as a wrong result. A `calls` counter goes with them, so a test can tell a fresh recording from one left by the previous call.

The count becomes a `std::atomic<ULONG>` that starts at 1 for the test's own hold, because the runtime and the serving thread may touch it from different threads. `QueryInterface` now has to call `AddRef`; otherwise the matching `Release` calls would drive the count below its starting value. The recorder still never deletes itself, since it belongs to the test's stack frame.

The text case shows why length matters. A BSTR carries its length, so L"a\0b" with length 3 must arrive as three units. `Check` already assigns with `SysStringLen`, so the recorder can see the difference between 3 units and a text cut to 1. I also send a lone 0xD83D, which a conversion through UTF-8 could damage, an empty text after non-empty ones, and 100001 units of x. The long text is compared with `EXPECT_TRUE`, so a failure prints its size rather than its contents.

For the answers, take a recorder that is meant to refuse with `E_INVALIDARG`. Under the present lines this cannot be expressed: the caller gets `S_FALSE` and `VARIANT_TRUE`. With the new members the caller must see `E_INVALIDARG`. For `S_OK` with `VARIANT_FALSE`, the caller must see exactly those two values. The out variable starts at 7, which is neither flag value, so an untouched variable fails the comparison.

I check the flag only when the result is a success. After a failure a COM caller should not rely on out values, and I do not want a test to turn an incidental detail of the marshaller into a promise. The code itself is checked in every case, including 0x80040201, which stands for an interface's own error code.

The multithreaded case changes the expectation about threads. In a single-threaded apartment the call must run on the serving thread, so the text test compares `recorder.thread` with `elsewhere.thread`. In a multithreaded apartment the serving thread sits in its wait and the runtime brings the call in on a thread of its own. The recorded thread must therefore differ both from the caller and from `elsewhere.thread`. The call count and the text prove that the call really happened, because an initial thread of 0 would satisfy both inequalities.

The timing of the reference check needs care. While the proxy is alive, the test holds one reference, the serving thread holds another, and the stub side needs at least one more, so the count must be greater than 2; I do not fix the exact number, because how many the runtime takes is its own business. I also do not check right after releasing the proxy. The final check waits until the helper has been destroyed, which means its thread has released the object and left its apartment. Then only the test's own reference may remain, and the count must be 1.

Declaration order carries the lifetimes. The recorder comes before the helper, and the proxy comes after it, so the proxy goes first while its server can still answer and the recorder goes last. I keep the reference check to the single-threaded apartment, where `CoUninitialize` on the serving thread ends the apartment for certain. A multithreaded apartment can outlive that thread if another thread in the process is in it, so the same check there would rest on an assumption I do not need.

@@ -1,6 +1,8 @@
 // The component's interfaces across apartments, through the merged proxies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 namespace velandoc {
 namespace {
 
-/// An IServerCheck that notes its thread and answers by the text.
+/// An IServerCheck that notes its calls and the references to it, and answers as the test says.
 class CallRecorder final : public IServerCheck {
  public:
   // The out pointer is cleared first, so a refused interface leaves null. IUnknown and
@@ -43,12 +45,13 @@
       return E_NOINTERFACE;
     }
     *object = this;
+    AddRef();
     return S_OK;
   }
-  // The recorder lives on the test's stack, so no count is kept: AddRef and Release return fixed
-  // numbers and never delete.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The recorder lives on the test's stack, so the count is only for the test to read: Release
+  // never deletes.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -56,17 +59,26 @@
                       UINT*) override {
     return E_NOTIMPL;
   }
-  // Records its thread and the whole text, sets the flag true and returns S_FALSE, so a test sees
-  // an out value and a success code other than S_OK come back unchanged through the proxy.
+  // Records its thread and the whole text. Unless the test says otherwise, the flag is true and
+  // the result S_FALSE, so that an out value and a success code other than S_OK are seen to come
+  // back unchanged through the proxy.
   STDMETHODIMP Check(BSTR text, VARIANT_BOOL* isServer) override {
+    ++calls;
     thread = GetCurrentThreadId();
     seen.assign(text, SysStringLen(text));
-    *isServer = VARIANT_TRUE;
-    return S_FALSE;
-  }
-
+    *isServer = answer;
+    return result;
+  }
+
+  // What Check answers.
+  HRESULT result = S_FALSE;
+  VARIANT_BOOL answer = VARIANT_TRUE;
+  // What it was asked, the last call's thread and text.
+  int calls = 0;
   DWORD thread = 0;
   WideString seen;
+  // The first one is the test's own. COM counts from several threads.
+  std::atomic<ULONG> references{1};
 };
 
 /// Serves calls from other apartments until `done` is signalled.
@@ -231,24 +243,59 @@
                                              "IConnectionError"}));
 }
 
-/// Makes an object of the class in an apartment of its own, with a thread that serves it, and
-/// hands its interface to the caller's apartment; the object goes with the last reference to it.
+/// Serves an object on a thread with an apartment of its own, and hands its interface to the
+/// caller's apartment. The object is a new one of a class, which goes with the last reference to
+/// it, or one that the test keeps.
 class ObjectElsewhere {
  public:
   // The object is created for IUnknown and only iid is marshalled, so a failure to marshal shows
   // in marshalled rather than here.
-  ObjectElsewhere(REFCLSID clsid, REFIID iid) {
+  ObjectElsewhere(REFCLSID clsid, REFIID iid)
+      : ObjectElsewhere(COINIT_APARTMENTTHREADED, iid, [clsid](void** object) {
+          ComPtr<IClassFactory> factory;
+          DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+          factory->CreateInstance(nullptr, IID_IUnknown, object);
+        }) {}
+  // The given object must outlive this one. The model is that of the apartment it is served in.
+  ObjectElsewhere(IUnknown& given, DWORD model, REFIID iid)
+      : ObjectElsewhere(model, iid, [&given](void** object) {
+          given.QueryInterface(IID_IUnknown, object);
+        }) {}
+  // A proxy from this helper must be released before this runs, because its release needs the
+  // thread stopped here. The tests declare proxies after the helper, so the proxies are destroyed
+  // first.
+  ~ObjectElsewhere() {
+    SetEvent(m_done);
+    m_thread.join();
+    CloseHandle(m_done);
+  }
+  ObjectElsewhere(const ObjectElsewhere&) = delete;
+  ObjectElsewhere& operator=(const ObjectElsewhere&) = delete;
+
+  /// Once.
+  HRESULT Unmarshal(REFIID iid, void** object) {
+    // Clearing the member keeps a second call from reusing the stream that the first call
+    // released.
+    IStream* const stream = m_stream;
+    m_stream = nullptr;
+    return CoGetInterfaceAndReleaseStream(stream, iid, object);
+  }
+
+  HRESULT marshalled = E_FAIL;
+  DWORD thread = 0;
+
+ private:
+  // `make` is called on the new thread, inside its apartment, and gives a reference to the object.
+  ObjectElsewhere(DWORD model, REFIID iid, std::function<void(void**)> make) {
     // The constructor returns once the thread has marshalled, or after 20 seconds.
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([this, clsid, iid, ready] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_thread = std::thread([this, model, iid, make, ready] {
+      CoInitializeEx(nullptr, model);
       {
         const ProxiesOfThisProcess proxies;
-        ComPtr<IClassFactory> factory;
         ComPtr<IUnknown> object;
-        DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
-        factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid());
+        make(object.ReceiveVoid());
         marshalled = CoMarshalInterThreadInterfaceInStream(iid, object.Get(), &m_stream);
         thread = GetCurrentThreadId();
         SetEvent(ready);
@@ -261,30 +308,7 @@
     WaitForSingleObject(ready, 20000);
     CloseHandle(ready);
   }
-  // A proxy from this helper must be released before this runs, because its release needs the
-  // thread stopped here. The tests declare proxies after the helper, so the proxies are destroyed
-  // first.
-  ~ObjectElsewhere() {
-    SetEvent(m_done);
-    m_thread.join();
-    CloseHandle(m_done);
-  }
-  ObjectElsewhere(const ObjectElsewhere&) = delete;
-  ObjectElsewhere& operator=(const ObjectElsewhere&) = delete;
-
-  /// Once.
-  HRESULT Unmarshal(REFIID iid, void** object) {
-    // Clearing the member keeps a second call from reusing the stream that the first call
-    // released.
-    IStream* const stream = m_stream;
-    m_stream = nullptr;
-    return CoGetInterfaceAndReleaseStream(stream, iid, object);
-  }
-
-  HRESULT marshalled = E_FAIL;
-  DWORD thread = 0;
-
- private:
+
   IStream* m_stream = nullptr;
   HANDLE m_done = nullptr;
   std::thread m_thread;
@@ -369,5 +393,82 @@
   EXPECT_FALSE(raw);
 }
 
+TEST_F(ForeignObjectTest, TextsArriveWhole) {
+  const ProxiesOfThisProcess proxies;
+  CallRecorder recorder;
+  ObjectElsewhere elsewhere(recorder, COINIT_APARTMENTTHREADED, IID_IServerCheck);
+  ASSERT_EQ(elsewhere.marshalled, S_OK);
+  ComPtr<IServerCheck> proxy;
+  ASSERT_EQ(elsewhere.Unmarshal(IID_IServerCheck, proxy.ReceiveVoid()), S_OK);
+  // A BSTR is counted: a zero does not end it, and half a surrogate pair is a unit like any other.
+  const std::vector<WideString> texts = {WideString(L"a\0b", 3), WideString(L"\xD83D"),
+                                         WideString(), WideString(100001, L'x')};
+  int calls = 0;
+  for (const WideString& text : texts) {
+    VARIANT_BOOL isServer = VARIANT_FALSE;
+    EXPECT_EQ(proxy->Check(Bstr(text).Get(), &isServer), S_FALSE);
+    ++calls;
+    EXPECT_EQ(recorder.calls, calls);
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(recorder.seen == text) << "a text of " << text.size() << " units";
+    EXPECT_EQ(recorder.thread, elsewhere.thread);
+  }
+}
+
+TEST_F(ForeignObjectTest, AnswersComeBackAsGiven) {
+  const ProxiesOfThisProcess proxies;
+  CallRecorder recorder;
+  ObjectElsewhere elsewhere(recorder, COINIT_APARTMENTTHREADED, IID_IServerCheck);
+  ASSERT_EQ(elsewhere.marshalled, S_OK);
+  ComPtr<IServerCheck> proxy;
+  ASSERT_EQ(elsewhere.Unmarshal(IID_IServerCheck, proxy.ReceiveVoid()), S_OK);
+  const Bstr text(L"any");
+  // The last one is an error code of the interface's own.
+  for (const HRESULT result : {S_OK, S_FALSE, E_INVALIDARG, static_cast<HRESULT>(0x80040201)}) {
+    for (const VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
+      recorder.result = result;
+      recorder.answer = answer;
+      VARIANT_BOOL isServer = 7;
+      EXPECT_EQ(proxy->Check(text.Get(), &isServer), result);
+      // A failure promises nothing about the flag.
+      if (SUCCEEDED(result)) {
+        EXPECT_EQ(isServer, answer);
+      }
+    }
+  }
+}
+
+TEST_F(ForeignObjectTest, AMultithreadedApartmentServesCallsToo) {
+  const ProxiesOfThisProcess proxies;
+  CallRecorder recorder;
+  ObjectElsewhere elsewhere(recorder, COINIT_MULTITHREADED, IID_IServerCheck);
+  ASSERT_EQ(elsewhere.marshalled, S_OK);
+  ComPtr<IServerCheck> proxy;
+  ASSERT_EQ(elsewhere.Unmarshal(IID_IServerCheck, proxy.ReceiveVoid()), S_OK);
+  VARIANT_BOOL isServer = VARIANT_FALSE;
+  EXPECT_EQ(proxy->Check(Bstr(L"h\u00E9").Get(), &isServer), S_FALSE);
+  EXPECT_EQ(isServer, VARIANT_TRUE);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.seen, L"h\u00E9");
+  // The call comes in on a thread of COM's own, as the one that marshalled only waits.
+  EXPECT_NE(recorder.thread, GetCurrentThreadId());
+  EXPECT_NE(recorder.thread, elsewhere.thread);
+}
+
+TEST_F(ForeignObjectTest, NoReferenceIsLeftBehind) {
+  const ProxiesOfThisProcess proxies;
+  CallRecorder recorder;
+  {
+    ObjectElsewhere elsewhere(recorder, COINIT_APARTMENTTHREADED, IID_IServerCheck);
+    ASSERT_EQ(elsewhere.marshalled, S_OK);
+    ComPtr<IServerCheck> proxy;
+    ASSERT_EQ(elsewhere.Unmarshal(IID_IServerCheck, proxy.ReceiveVoid()), S_OK);
+    // The test and the serving thread hold one each; the rest is held for the proxy.
+    EXPECT_GT(recorder.references.load(), 2U);
+  }
+  // The proxy is released and the apartment of the recorder is gone.
+  EXPECT_EQ(recorder.references.load(), 1U);
+}
+
 }  // namespace
 }  // namespace velandoc
